Starting a session can silently drop part of what the caller asks for. On systems where x-terminal-emulator is only a link to xterm, a text program that is asked to open full screen, maximized, minimized or at a given position gets a plain window, although the terminal understands those options. Such a terminal should honour them, as a directly found xterm does; other generic terminals should keep getting a plain command line. Also, a working directory whose name has no exact host form should make DosStartSession return ERROR_FILE_NOT_FOUND with nothing started, instead of letting the program start somewhere else.

Two parts of a start request can disappear without the caller learning of it. One is the window state of a text session, and the other is the working directory. In both cases DosStartSession can return NO_ERROR while the session differs from what STARTDATA describes, so I treat them as one problem.

The window state is lost in Terminal. It asks ResolveProgram for "x-terminal-emulator" first and looks for "xterm" only when that gives nothing. The isXterm flag is set only in that fallback. InTerminal then tests isXterm before each of its four options, so whether the options appear depends on the name under which the terminal was found, not on which program it is.

That rule is cautious for a good reason: the generic name may stand for any program, and a program that does not know "-maximized" may refuse to start. On many systems, however, the generic name is a symbolic link that an alternatives mechanism maintains, and it can lead straight to xterm. Because the generic name wins the lookup, a direct xterm beside it on PATH is never considered, and the options are lost even though xterm runs in the end.

Take a text session with SSF_CONTROL_MAXIMIZE and SSF_CONTROL_SETPOS set, InitXPos 10 and InitYPos 20, where /usr/bin/x-terminal-emulator links to /usr/bin/xterm. Today argv holds /usr/bin/x-terminal-emulator followed directly by "-e", the path of tqe-cmd and "--run". With the change, "-maximized", "-geometry" and "+10+20" stand between the terminal and "-e". If the link leads to some other program, the command line stays as it is today.

The natural test is to follow the links and look at the name of the file at the end. std::filesystem::canonical does this in one call, across several links, and its error_code form reports failure without throwing a filesystem error. If the target cannot be resolved, I treat the terminal as generic. That costs the window options at worst, whereas guessing the other way could stop the session from opening at all.

I accept three final names: xterm, uxterm and lxterm. The last two are wrapper scripts that normally come with xterm and pass their arguments on to it, and an alternatives link can point to them as well. I compare whole names instead of searching for "xterm" inside them, because an unrelated terminal may have a name that merely contains those letters.

I considered preferring xterm over the generic name whenever a session asks for a window state. That would bring the options back, but it would also override the terminal the user has chosen for the system, and which terminal opens would then depend on the control flags. I also considered running the resolved target instead of the generic path. That gains nothing, since the link already runs the same program, and it would change the first element of argv for no reason. So the lookup order and the path that gets executed both stay as they are.

In place of a returned string and a bool output parameter, I want a small record that holds the path and the answer to whether the program takes xterm options. The fallback keeps its present rule: a program found as "xterm" counts as xterm without its links being examined, so those sessions see no difference. An empty path still means that no terminal is installed, and InTerminal still returns ERROR_FILE_NOT_FOUND for it.

The four options move into one function, so that InTerminal decides once whether they apply. Their order stays "-fullscreen", "-maximized", "-iconic", "-geometry". Full screen must go on testing start.SessionType, which is the type the caller asked for, so a default session that is classified as a text program does not begin to fill the screen. The options also have to stay ahead of "-e", because xterm takes everything after it as the command to run.

The working directory is lost in a different way. DosStartSession passes it through HostText, which calls cp932::ToUtf8Exact and ignores its result. When a character does not convert, the request receives whatever the output string holds at that point, probably nothing or a part of the name. An empty workingDirectory means the caller's own directory, so a failed conversion can look exactly like a session that names no directory.

For example, a WorkingDirectory of "/work/" followed by the single byte 0x81 ends in a lead byte without its second byte, so ToUtf8Exact reports false. At present the start simply carries on with the leftover string. With the change, DosStartSession returns ERROR_FILE_NOT_FOUND at that point, which is also what the interface documents for a missing working directory. A null or empty WorkingDirectory still gives an empty host name and inherits the caller's directory.

A DOS session suffers from the same mistake in another place. InDosEmulator mounts "." when cwd is empty, so an unconvertible name could mount the caller's directory as drive C: without any warning. Once DosStartSession rejects the name, an empty cwd there can only mean that the session named no directory. The mount command itself needs no change, but the assumption deserves a comment beside it.

I do not want to make HostText itself strict. It also converts PgmTitle, and a title that does not convert is no reason to refuse a program. A separate conversion for the directory, with a bool result and an output parameter as in HostArguments, keeps that difference clear. Its failure is checked right after the request is created, so nothing has started yet and both output values are still untouched. The launcher passes null for both outputs and hands on only the return code, so the new failure reaches it in the usual form.

Tests should put a link named x-terminal-emulator to a file named xterm on a private PATH and check that each window option appears before "-e". A second link that passes through an intermediate link, and one that ends at uxterm, would cover the resolving. An ordinary executable named x-terminal-emulator must still receive no window options, and a default session must not receive "-fullscreen" even through a linked xterm. For the directory, a name with a stray lead byte should return ERROR_FILE_NOT_FOUND and record no start, while null and "" should still succeed.

@@ -2,7 +2,9 @@
 // in a terminal through tqe-cmd --run; a DOS program in the configured
 // emulator; "chosen by the system" classifies the program first.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -20,6 +22,18 @@
         cp932::ToUtf8Exact(text, &host);
     }
     return host;
+}
+
+// The directory a session starts in. Null or empty gives an empty host name, which inherits the
+// caller's directory. A name without an exact host form gives false: whatever is left of it would
+// start the program somewhere else.
+bool HostDirectory(PCSZ directory, std::string* out)
+{
+    out->clear();
+    if (directory == nullptr || *directory == '\0') {
+        return true;
+    }
+    return cp932::ToUtf8Exact(directory, out);
 }
 
 // Arguments reach the host one by one, each converted exactly.
@@ -53,16 +67,45 @@
     return strings;
 }
 
-// isXterm is true only when the fallback was taken. The generic terminal may be any program, so
-// InTerminal gives it no xterm options.
-std::string Terminal(bool* isXterm)
-{
-    std::string terminal = layer::ResolveProgram("x-terminal-emulator");
-    *isXterm = false;
-    if (terminal.empty()) {
-        terminal = layer::ResolveProgram("xterm");
-        *isXterm = !terminal.empty();
-    }
+// The names of xterm itself and of the wrapper scripts that hand their arguments on to it.
+constexpr const char* kXtermNames[] = {"xterm", "uxterm", "lxterm"};
+
+struct TerminalProgram {
+    std::string path;      // as ResolveProgram gives it; empty when no terminal is installed
+    bool isXterm = false;  // takes xterm's window options
+};
+
+// Whether path ends at xterm once all its links are followed. The whole file name is compared,
+// since other terminals may have "xterm" as a part of theirs. A path that cannot be followed
+// counts as another program: a plain window is better than a terminal that refuses its options.
+bool LeadsToXterm(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const std::string name = target.filename().string();
+    for (const char* known : kXtermNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The generic terminal is the system's choice and comes first. It may be any program, so it counts
+// as xterm only when its links lead there; the fallback is xterm by its name.
+TerminalProgram FindTerminal()
+{
+    TerminalProgram terminal;
+    terminal.path = layer::ResolveProgram("x-terminal-emulator");
+    if (!terminal.path.empty()) {
+        terminal.isXterm = LeadsToXterm(terminal.path);
+        return terminal;
+    }
+    terminal.path = layer::ResolveProgram("xterm");
+    terminal.isXterm = !terminal.path.empty();
     return terminal;
 }
 
@@ -80,6 +123,31 @@
         return SSF_TYPE_WINDOWEDVDM;
     }
     return (appType & 0x3) == FAPPTYP_WINDOWAPI ? SSF_TYPE_PM : SSF_TYPE_WINDOWABLEVIO;
+}
+
+// The xterm options for the window the caller asked for; none for a plain window.
+std::vector<std::string> XtermWindowOptions(const STARTDATA& start)
+{
+    std::vector<std::string> options;
+    // This looks at the type the caller asked for, not at the one worked out for a default
+    // session, so a classified program never opens full screen.
+    if (start.SessionType == SSF_TYPE_FULLSCREEN) {
+        options.push_back("-fullscreen");
+    }
+    if (start.PgmControl & SSF_CONTROL_MAXIMIZE) {
+        options.push_back("-maximized");
+    }
+    if (start.PgmControl & SSF_CONTROL_MINIMIZE) {
+        options.push_back("-iconic");
+    }
+    if (start.PgmControl & SSF_CONTROL_SETPOS) {
+        std::string geometry = "+";
+        // InitXPos 10 and InitYPos 20 give "+10+20", a position without a size.
+        geometry.append(std::to_string(start.InitXPos)).append("+").append(std::to_string(start.InitYPos));
+        options.push_back("-geometry");
+        options.push_back(geometry);
+    }
+    return options;
 }
 
 // Text programs run in a terminal, held open after the end for flag 8.
@@ -92,29 +160,15 @@
         request.quiet = true;
         return NO_ERROR;
     }
-    bool isXterm = false;
-    const std::string terminal = Terminal(&isXterm);
-    if (terminal.empty()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    request.argv = {terminal};
-    // This looks at the type the caller asked for, not at the one worked out for a default
-    // session, so a classified program never opens full screen.
-    if (isXterm && start.SessionType == SSF_TYPE_FULLSCREEN) {
-        request.argv.push_back("-fullscreen");
-    }
-    if (isXterm && (start.PgmControl & SSF_CONTROL_MAXIMIZE)) {
-        request.argv.push_back("-maximized");
-    }
-    if (isXterm && (start.PgmControl & SSF_CONTROL_MINIMIZE)) {
-        request.argv.push_back("-iconic");
-    }
-    if (isXterm && (start.PgmControl & SSF_CONTROL_SETPOS)) {
-        std::string geometry = "+";
-        // InitXPos 10 and InitYPos 20 give "+10+20", a position without a size.
-        geometry.append(std::to_string(start.InitXPos)).append("+").append(std::to_string(start.InitYPos));
-        request.argv.push_back("-geometry");
-        request.argv.push_back(geometry);
+    const TerminalProgram terminal = FindTerminal();
+    if (terminal.path.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    request.argv = {terminal.path};
+    // Another terminal might refuse to start with options it does not know, so it gets none.
+    if (terminal.isXterm) {
+        const std::vector<std::string> options = XtermWindowOptions(start);
+        request.argv.insert(request.argv.end(), options.begin(), options.end());
     }
     // xterm takes everything after -e as the command to run, so its own options must all be in
     // place before this line.
@@ -141,6 +195,8 @@
     for (const std::string& part : program) {
         line += (line.empty() ? "" : " ") + part;
     }
+    // cwd is empty only when the session names no directory; a name that does not convert has
+    // already ended the start, so "." never stands in for it.
     request.argv = {emulator, "-c", "mount c \"" + (cwd.empty() ? std::string(".") : cwd) + "\"",
                     "-c", "c:", "-c", line};
     // Only an explicit request for SSF_TYPE_VDM fills the screen; a default session classified as
@@ -176,7 +232,10 @@
         return ERROR_FILE_NOT_FOUND;
     }
     layer::SpawnRequest request;
-    request.workingDirectory = HostText(start->WorkingDirectory);
+    // Going on without the directory would run the program in the caller's own.
+    if (!HostDirectory(start->WorkingDirectory, &request.workingDirectory)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     request.environment = EnvironmentStrings(start->Environment);
     // The recorder is told the type as requested, even SSF_TYPE_DEFAULT; the worked-out type lives
     // in the local variable below.
